The encoder tests check block sizes, clear codes, code widths and statuses, but for larger pictures they do not compare the pixels that the codes stand for with the picture. The bottom-up case checks only that the status is kOk. An encoder that took the wrong rows or wrong strings could keep the layout right and still pass. Have the tests confirm that the encoded data spells the source picture: for random pictures, across clear codes, for long runs, and for padded and bottom-up rows. The library's own decoder must not be the judge.

The checks in this file look mostly at the shape of the output. The sub-block test confirms that the last block holds between 1 and 254 bytes and that the data ends with a zero byte. The test with the clear codes confirms the width of each code up to the first clear, and then that no code is larger than the next free one. None of these checks compares the codes with the pixels of the picture.

That leaves a real gap, because the shape depends little on the picture. An encoder could read a wrong row and still produce full sub-blocks, correct widths and codes within range. Equally, ASSERT_LE(code, model.nextCode()) only says that a code may exist at that point. It does not say that the string behind the code matches the next pixels.

The weakest place is the bottom-up case in the table of arguments. It passes pixels + 2 with a stride of -2 and a size of 2 by 2, and the only expectation is kOk. For a successful status, the present loop does not look at out.bytes at all. The pixels array is 1, 2, 3, 4, so the rows from the top are 3 4 and then 1 2. Output that spelled 1 2 3 4 would pass today, although the picture would be upside down.

What I want is a function that turns the LZW data back into pixels, so that a test can compare them with the source. The obvious candidate is GifLzw::decode, which the library already offers. I do not want it as the judge here, because a misreading of the format shared by both directions would cancel out. A small string table in the test is slow but easy to check by eye, and it depends on nothing in the class under test.

So I add spelledPixels, which takes the code size and the gathered data. It relies on unpackCodes to split the data, since that helper already applies the decoder's width rule and stops at the end code. On a clear code it rebuilds the table with the single-pixel strings and two empty places for the clear and end codes. After that, each code except the first defines one string: the previous string plus the first pixel of the current one.

The delicate case is a code that equals the size of the table, so that it names the very string being defined. Its first pixel is then the first pixel of the previous string, and spelledPixels must define the string before it reads it. The definition therefore comes first, and only then does the function test whether the code is inside the table. Straight after a clear there is no previous string, so nothing is defined and a code beyond the single pixels is refused.

The table stops growing at 4096 strings, the number of codes that 12 bits can hold. When the data does not begin with a clear code, uses an undefined string or has no end code, the function returns an empty vector. That is enough as an error signal, because the sources I compare always hold at least one pixel. The comparison then fails without a separate flag.

The other side of the comparison is pixelsOf, which collects the pixels of a GifLzwSource row by row. It starts at topRow, moves by rowStride and takes only width bytes of each row. This follows the contract in the header, where a frame is rows from the top and the stride is negative for rasters stored bottom-up. Because it works on the source and not on Picture, the same function serves hand-made arrays and random pictures.

With these two functions four of the existing tests gain one comparison each. The sub-block test compares each of its pictures, and the clear-code test does so for each code size. The latter matters most, because the comparison there runs through the clear codes to the end of the picture. I keep the ASSERT_LE loop as it is, since it names the offending code directly when it fails.

Long runs deserve a test with exact codes, as they are what produces the delicate case above. Take ten pixels of value 5 at code size 8. The encoder sends 5 for the first pixel and defines 258 as two fives. It then sends 258 for two pixels, 259 for three and 260 for four, which makes ten in total. The expected sequence is 256, 5, 258, 259, 260, 257. When spelledPixels reads 258, its table holds exactly 258 entries, so the string is defined in that same step, and the same happens for 259 and 260.

A second new test covers the row layout. It uses pictures of 61 by 47 with three bytes of padding per row, at code sizes 2 to 8, and encodes each one top-down and bottom-up. The padding is filled with 0xEE by randomPicture, and a padding byte that reached the encoder would lengthen the result, so the comparison would fail. I use run lengths of 1, 6 and 400, because a run of 400 pixels spans several rows of 61 and forces strings to continue over a row end.

In the table of arguments, a case that ends in kOk now has its blocks gathered and its pixels compared. For the bottom-up case, pixelsOf gives 3, 4, 1, 2, and the data must spell the same. A top-down reading would give a different vector and fail. The refused cases keep their check that nothing is written.

The modulo test is slightly different, because pixelsOf would give the raw values there. Its input is 0xFF, 0x07, 0x04 at code size 2, so the pixels that the data can spell are 3, 3, 0. I write that vector out by hand next to the existing list of codes 4, 3, 3, 0, 5. This also ties spelledPixels to an example that can be followed on paper.

Everything here follows from the documented format, so I expect the encoder to satisfy it unchanged. No shared header needs to change either, because both functions live in the anonymous namespace of this file. I could move them into the shared test support later if the decoder tests want them, but for now they have no other user. The opening comment of the file lists what is covered, so it has to mention the pixels as well.

@@ -1,4 +1,5 @@
-// The encoder's output format: exact bytes, sub-block layout, clear codes, code widths.
+// The encoder's output format: exact bytes, sub-block layout, clear codes, code widths,
+// and the pixels that the codes spell.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -12,6 +13,49 @@
 using s::image::gif::win::GifLzw;
 using s::image::gif::win::GifLzwEncodeStatus;
 using s::image::gif::win::GifLzwSource;
+
+// The pixels of a source in encoding order: rows from the top, without their padding.
+Bytes pixelsOf(const GifLzwSource& source) {
+  Bytes pixels;
+  for (int y = 0; y < source.height; ++y) {
+    const uint8_t* row = source.topRow + y * source.rowStride;
+    pixels.insert(pixels.end(), row, row + source.width);
+  }
+  return pixels;
+}
+
+// The pixels that LZW data spells, by a string table kept here so that the library's
+// own decoder is not the judge. Empty when the data does not start with a clear code,
+// uses a string that is not defined yet, or lacks the end code.
+Bytes spelledPixels(int codeSize, const Bytes& data) {
+  const int clearCode = 1 << codeSize;
+  std::vector<Bytes> strings;  // empty until the first clear code
+  Bytes previous;
+  Bytes pixels;
+  for (int code : unpackCodes(codeSize, data)) {
+    if (code == clearCode) {
+      strings.assign(static_cast<size_t>(clearCode) + 2, Bytes());
+      for (int value = 0; value < clearCode; ++value) {
+        strings[static_cast<size_t>(value)] = Bytes(1, static_cast<uint8_t>(value));
+      }
+      previous.clear();
+      continue;
+    }
+    if (strings.empty()) return Bytes();
+    if (code == clearCode + 1) return pixels;
+    const size_t index = static_cast<size_t>(code);
+    if (!previous.empty() && index <= strings.size() && strings.size() < 4096) {
+      // A code may name the very string it defines; that one starts like the previous string.
+      Bytes defined = previous;
+      defined.push_back(index < strings.size() ? strings[index].front() : previous.front());
+      strings.push_back(defined);
+    }
+    if (index >= strings.size()) return Bytes();
+    previous = strings[index];
+    pixels.insert(pixels.end(), previous.begin(), previous.end());
+  }
+  return Bytes();
+}
 
 TEST(GifLzwEncoder, OnePixelIsClearPixelEndInOneBlock) {
   struct Case {
@@ -49,6 +93,7 @@
     EXPECT_GE(sizes.back(), 1);
     EXPECT_LE(sizes.back(), 254);
     EXPECT_EQ(blocks.back(), 0);
+    EXPECT_EQ(spelledPixels(8, data), pixelsOf(picture.source())) << pixels;
   }
 }
 
@@ -80,11 +125,37 @@
       while ((1 << expected) <= nextFree && expected < 12) ++expected;
       ASSERT_EQ(widths[i], expected) << "code size " << codeSize << ", code " << i;
     }
+    // The strings spell the whole picture, across the clear codes too.
+    EXPECT_EQ(spelledPixels(codeSize, data), pixelsOf(picture.source())) << codeSize;
     // Every code refers to a string that exists when it is read.
     CodeWidthModel model(codeSize);
     for (int code : codes) {
       ASSERT_LE(code, model.nextCode());
       model.see(code);
+    }
+  }
+}
+
+// Ten equal pixels go out as strings of 1, 2, 3 and 4 pixels; each code from 258 on
+// names the string that a decoder defines while reading that same code.
+TEST(GifLzwEncoder, RunGoesOutAsStringsOnePixelLongerEachTime) {
+  const Bytes pixels(10, 5);
+  const Bytes data = encodeData(8, GifLzwSource{pixels.data(), 10, 10, 1});
+  EXPECT_EQ(unpackCodes(8, data), (std::vector<int>{256, 5, 258, 259, 260, 257}));
+  EXPECT_EQ(spelledPixels(8, data), pixels);
+}
+
+TEST(GifLzwEncoder, CodesSpellPaddedRowsTopDownAndBottomUp) {
+  std::mt19937 random(13);
+  for (int codeSize = 2; codeSize <= 8; ++codeSize) {
+    for (int runLength : {1, 6, 400}) {  // 400 pixels run over several rows
+      Picture picture = randomPicture(random, 61, 47, codeSize, runLength, 3);
+      const GifLzwSource topDown = picture.source();
+      const GifLzwSource bottomUp{picture.row(picture.height - 1), -picture.stride, picture.width, picture.height};
+      for (const GifLzwSource& source : {topDown, bottomUp}) {
+        EXPECT_EQ(spelledPixels(codeSize, encodeData(codeSize, source)), pixelsOf(source))
+            << "code size " << codeSize << ", runs of " << runLength << ", stride " << source.rowStride;
+      }
     }
   }
 }
@@ -100,7 +171,9 @@
 
 TEST(GifLzwEncoder, PixelsAreTakenModuloTheCodeSize) {
   const uint8_t pixels[] = {0xFF, 0x07, 0x04};
-  EXPECT_EQ(unpackCodes(2, encodeData(2, GifLzwSource{pixels, 3, 3, 1})), (std::vector<int>{4, 3, 3, 0, 5}));
+  const Bytes data = encodeData(2, GifLzwSource{pixels, 3, 3, 1});
+  EXPECT_EQ(unpackCodes(2, data), (std::vector<int>{4, 3, 3, 0, 5}));
+  EXPECT_EQ(spelledPixels(2, data), (Bytes{3, 3, 0}));
 }
 
 TEST(GifLzwEncoder, RejectsBadArgumentsAndReportsWriteFailures) {
@@ -126,6 +199,10 @@
     EXPECT_EQ(lzw->encode(c.codeSize, c.source, out), c.status) << c.codeSize;
     if (c.status != GifLzwEncodeStatus::kOk) {
       EXPECT_TRUE(out.bytes.empty());
+    } else {
+      Bytes data;
+      EXPECT_TRUE(gatherSubBlocks(out.bytes, &data));
+      EXPECT_EQ(spelledPixels(c.codeSize, data), pixelsOf(c.source));
     }
   }
   std::mt19937 random(3);
